The fretboard tests check the plain fill, but not the fill that takes a filter and blanks the notes the filter refuses. A filtered fill that keeps a wrong note, touches the open notes or writes cells twice would pass these tests unnoticed.

Please cover the filtered fill directly:
- in both tunings
- with a filter that accepts nothing
- for single strings across both octaves
- for strings whose column 0 text is not a note name

The tests should also show that a cell is written once, since every change to the grid is announced to whoever listens.

The fill in fretboard.h comes in two forms. One rewrites frets 1 to 24 from a column of open notes, and the other also takes a predicate and writes a blank wherever that predicate refuses the note. The header promises that the second form is a fill and a finder in one pass, with each cell written once. The fixture these tests share, FillFretsTest, is an empty class today, and nothing in it offers a way to drive the second form.

That leaves a gap in the direct tests. Finder tests probably exercise the predicate indirectly through a submit, but a failure there mixes the parsing of the entry with the filling of the board. The fill's own suite is where I want a mistake in it to be named, with a string and a fret in the message.

Each new test needs the same two steps: turn the column 0 texts into pitch classes, and turn a set of note names into a predicate. I put both into one fixture method, fillKeeping, which takes the tones to keep. It reads column 0 as the grid holds it and passes each text through copedent::pitchClassOf, so a text that is not a note name becomes an empty entry in the column. That way the grid and the column cannot disagree.

The predicate receives a note number, and the header counts those from 1 for C to 12 for B, while kNotes is indexed from 0. The method therefore subtracts 1 before the lookup. I use at() instead of the index operator, so that a number outside the range throws and fails the test rather than reading past the array. Comparing names from the tests' own kNotes also means that the program's spelling table is not used to check itself.

An alternative is to go through the window, with submit and then the existing expectOnly check. That exercises the finder, but it cannot accept nothing at all on purpose, and it cannot put a text such as " D" into column 0. Calling the fill directly reaches both, and expectOnly still does the comparison for whole boards.

For single strings I reuse the row cases, whose twelfth element is the open note again. With only that note accepted, the row must be blank except at frets 12 and 24. Take string 1 of E9th, which is F# open. The plain fill puts "G" at fret 1 and "F#" at fret 12, whereas the filtered fill has to give "" at fret 1 and "F#" at frets 12 and 24. An off-by-one in the note number would keep a neighbouring fret instead, and the message names that fret.

For whole boards, one test accepts C, E and G, checks the board in E9th, clicks RadioButton2 and checks again in C6th. expectOnly compares the headers with the open notes of the tuning it is given, so a filter that blanks column 0 fails as well. The same test ends with an empty set of tones. Every fret must then be blank while the headers stay whole, which is the extreme that a tones-only example does not reach.

The claim that each cell is written once needs a different observation, because the final texts look the same if the fill first writes every note and then blanks the refused ones. The grid announces cellChanged only when a text really changes, so I count announcements. The test first fills with C alone, then connects a counter, then fills with F# alone. Over 24 frets each string holds every note exactly twice, so on each string two C cells go blank and two F# cells appear. That is four changes a string, 40 on ten strings. A fill in two passes would also announce the other blank cells as they flicker, and the count would be far higher. The test checks the resulting board too, which shows that cells blanked by one filtered fill come back in the next.

The remaining case is a string without a note name. The plain fill gives it the notes of the nearest string above that has one, and the filter has to judge those carried notes. In the case where strings 9 and 10 hold " D" and "", both follow the E of string 8. With C, E and B accepted, string 9 must be blank at fret 2, because that is F# counted from E, and must show "C" at fret 8. If the fill wrongly read " D" as D, fret 2 would show "E" and the test would fail.

The existing test for those strings works out the expected open note by a lookup in filledAs, with the string's own cell as the fallback. The filtered test needs the same rule, so I move it into a method of StringWithoutANoteName, filledFrom, and both tests call it. The expectation for the plain fill stays the same: filledAs wins where it lists the string, and otherwise cell(0, row) is used. Copying the two-line lookup would be shorter, but then the two tests could drift apart on what a case means.

In the filtered version I also compare column 0 before and after the fill. It holds junk on purpose there, so expectOnly cannot be used: it calls noteAbove on each open note, and noteAbove throws for a text that is not a note name. The test therefore compares cell by cell against the note that the string is filled from.

Nothing outside the tests has to change, since the fill with a predicate is already declared for callers. The counter in the announcement test captures a local variable and stays connected after the test body ends. That is safe as long as destroying the window changes no cell, which is probably so, and the existing start-up test connects its trace in the same manner.

@@ -85,7 +85,20 @@
     }
 }
 
-class FillFretsTest : public FormTest {};
+class FillFretsTest : public FormTest {
+protected:
+    // Fills the board from column 0 as it stands, with a blank at every fret whose note is not one
+    // of the tones.
+    void fillKeeping(const Tones& tones) {
+        NoteColumn column;
+        for (const std::string& note : column0())
+            column.push_back(copedent::pitchClassOf(note));
+        fillFrets(f().StringGrid1, column, [&tones](NoteNumber number) {
+            // The fill numbers the notes from 1 for C to 12 for B.
+            return tones.count(std::string(kNotes.at(static_cast<std::size_t>(number) - 1))) > 0;
+        });
+    }
+};
 
 // Frets 1 to 12; frets 13 to 24 repeat them.
 struct RowCase {
@@ -138,6 +151,16 @@
     }
 }
 
+TEST_P(FillFretsRow, KeepsItsOpenNoteAloneWhenTheFilterAcceptsNoOther) {
+    const RowCase& r = GetParam();
+    click(r.c6th ? "RadioButton2" : "RadioButton1");
+    const std::string open{r.notes[11]};
+    fillKeeping({open});
+    // The open note comes back once an octave, at frets 12 and 24.
+    for (int fret = 1; fret <= kFrets; ++fret)
+        EXPECT_EQ(cell(fret, r.row), fret % 12 == 0 ? open : "") << "fret " << fret;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FillFretsRow, ::testing::ValuesIn(kRowCases),
                          [](const auto& test) { return test.param.name; });
 
@@ -158,6 +181,30 @@
     FillFrets();
     expectHeadersIntact(kE9th);
     expectFretsFollowColumn0();
+}
+
+TEST_F(FillFretsTest, AFilteredFillLeavesOnlyTheAcceptedNotesInBothTunings) {
+    const Tones tones{"C", "E", "G"};
+    fillKeeping(tones);
+    expectOnly(tones, kE9th);
+    click("RadioButton2");
+    fillKeeping(tones);
+    expectOnly(tones, kC6th);
+    // A filter that accepts nothing blanks every fret, but never the headers.
+    fillKeeping({});
+    expectOnly({}, kC6th);
+}
+
+// Writing every note first and blanking the refused ones afterwards would end in the same texts, so
+// only the number of announced changes tells the two apart.
+TEST_F(FillFretsTest, AFilteredFillWritesEachCellOnce) {
+    fillKeeping({"C"});
+    int changes = 0;
+    f().StringGrid1.cellChanged.connect([&changes](int, int) { ++changes; });
+    fillKeeping({"F#"});
+    expectOnly({"F#"}, kE9th);
+    // Each string has every note twice in 24 frets: two cells lose their C and two gain an F#.
+    EXPECT_EQ(changes, 4 * kStrings);
 }
 
 // Column 0 only ever holds note names through the window; these texts reach
@@ -188,7 +235,16 @@
 };
 
 class StringWithoutANoteName : public FillFretsTest,
-                               public ::testing::WithParamInterface<NoNoteNameCase> {};
+                               public ::testing::WithParamInterface<NoNoteNameCase> {
+protected:
+    // The open note that the string's frets must follow: the one the case lists, or else the
+    // string's own.
+    std::string filledFrom(int row) const {
+        const auto& filledAs = GetParam().filledAs;
+        const auto as = filledAs.find(row);
+        return as != filledAs.end() ? as->second : cell(0, row);
+    }
+};
 
 TEST_P(StringWithoutANoteName, IsFilledLikeTheStringAbove) {
     const NoNoteNameCase& c = GetParam();
@@ -212,11 +268,27 @@
                                     ? written->second
                                     : std::string(kE9th[static_cast<std::size_t>(row - 1)]))
             << "open note of string " << row << " changed";
-        const auto as = c.filledAs.find(row);
-        const std::string open = as != c.filledAs.end() ? as->second : cell(0, row);
+        const std::string open = filledFrom(row);
         for (int fret = 1; fret <= kFrets; ++fret)
             EXPECT_EQ(cell(fret, row), noteAbove(open, fret))
                 << "string " << row << " fret " << fret;
+    }
+}
+
+TEST_P(StringWithoutANoteName, IsFilteredByTheNotesItIsFilledWith) {
+    for (const auto& [row, text] : GetParam().column0)
+        f().StringGrid1.setCell(0, row, text);
+    const auto before = column0();
+    const Tones tones{"C", "E", "B"};
+    fillKeeping(tones);
+    EXPECT_EQ(column0(), before);
+    for (int row = 1; row <= kStrings; ++row) {
+        const std::string open = filledFrom(row);
+        for (int fret = 1; fret <= kFrets; ++fret) {
+            const std::string note = noteAbove(open, fret);
+            EXPECT_EQ(cell(fret, row), tones.count(note) ? note : "")
+                << "string " << row << " fret " << fret;
+        }
     }
 }
 
